When a calibrated model strays too far from the scene's true mapping, the device calibration tests print just one distance, so nobody can tell which part of the output area is off. Worse, a mapped position that is not a number drops out of that distance, and a broken model can pass. A failed accuracy check should name the output point with the largest error, and a NaN position should fail it. A test should also be able to leave the placement shift out of the comparison without altering the model by hand. The present bounds must stay as strict.

The accuracy of a calibrated model is judged by WorstError, which walks a grid of output points, maps each one through the fitted model and through the scene's own homography, and returns the largest distance. The tests then compare that number with 1.0, 2.0 or 4.0. This is sound as a pass criterion for ordinary numbers, but the return value is a bare double, so the position of the worst point is lost as soon as the loop ends.

The position matters when such a check fails. An error that peaks in a far corner probably points at the perspective or radial part of the fit, while one that is equal everywhere points at a translation. With the present form, a failure prints the distance and the bound, and whoever investigates has to add temporary output to learn more.

There is a second and more serious weakness in the same loop. The maximum is taken with std::fmax, which returns the other argument when one of its arguments is NaN. A grid point whose mapped position is not a number is therefore skipped silently. If every point is like that, l_worst keeps its initial 0.0, and 0.0 is below every bound in use.

A concrete input shows it. Take a model that copies the default scene's homography but has NaN in H[2], the x translation. Every l_x becomes NaN, std::hypot gives NaN because l_y is not infinite, and std::fmax(0.0, NaN) gives 0.0 at each step. Under the present lines WorstError returns 0.0 and EXPECT_LT against 1.0 passes. Under the new lines the first grid point, (0, 0), already ends the check with a failure that prints its coordinates.

The third awkward spot is the perspective test. Its scene knows nothing of the placement shift, so the test copies the model, sets offsetX to 0 and measures the copy. That is harmless, but it is a detail of the comparison living in one test. The other two callers rely on the opposite behaviour: for them a shift is an error, because the offsets are folded in before measuring. Both behaviours are legitimate, so I want the choice to be explicit.

I turn the helper into FitsScene, which takes the bound and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the worst point and its distance appear without extra work at the call sites. Returning a small struct with the distance and the point would also carry the information, but then each test would have to stream the coordinates itself, and one that forgot would be as silent as today. It would also leave the NaN decision to the callers.

The shift becomes a scoped enumeration with Counted and Ignored, and Counted is the default. The default keeps the two callers that pass no choice as strict as they are now: an unexpected offset still adds to their error. I prefer the enumeration to a bool because a bare true at the end of the call would not tell the reader what it means. With Ignored, the helper clears both offsets in its own copy, so the caller's model is never altered. The perspective test clears only offsetX today, but it also expects offsetY to be 0 on its own line, so clearing both loses nothing there.

The bound must not change its meaning. EXPECT_LT asks for a distance strictly below the limit, so FitsScene succeeds only when l_worst < i_bound. An infinite distance needs no special treatment: it is greater than any finite worst value, it is recorded with its point, and it then fails against the bound. Only NaN needs the early return, since l_error > l_worst is false for it, and the plain comparison would skip it just as std::fmax does.

Because the helper now makes decisions, I want it tested by itself, on models whose error is known in advance. TrueModel copies the scene's homography and raw size into a GeometryModel and leaves the radial terms and offsets at zero. No image has to be rendered for this. Such a model should agree with the scene up to rounding, so a bound of 0.01 is generous but still far below the limits that the calibration tests use.

For the shift I choose offsets of 3 and 4, which move every point by exactly 5 raw pixels. With the shift counted, the check has to refuse a bound of 4.9 and accept 5.1, which pins the measured distance from both sides. With the shift ignored, the same model has to pass at 0.01 again. This relies on GeometryLib_FoldOffsets adding the offsets to the mapped position, which is what its header promises.

For the reported position I need a single worst point, since equal errors along a row would make the answer depend on rounding. Adding 0.01 to both H[0] and H[1] makes the x error 0.01 times the sum of u and v. On the default output area of 1600 by 1500 it peaks at (1600, 1500) with 31 pixels, while the neighbouring grid points reach 30. Today WorstError would return about 31 and nothing else. The new check refuses a bound of 30.5, and its message has to contain "(1600, 1500)". The NaN model from above completes the set.

The three calibration tests keep their limits of 1.0, 2.0 and 4.0 and merely go through the new check. A correct model should give finite positions over the whole grid, so I expect them to pass as before. The comment at the top also needs a sentence, because it describes how models are judged and should now say that this judgement is itself checked. Nothing outside the tests is affected: the helper sits among the tests, and the calibration's interface is used exactly as it is.

@@ -3,7 +3,8 @@
  * known. A scene is rendered, calibrated and unpacked into an outcome, and the resulting model is
  * then judged by how far its mapped points lie from the true ones. Variations of the scene cover
  * tilt, a shifted area, sparse or oversized crosses and optics of the wrong orientation. Unusable
- * arguments are passed to the calibration directly, without a rendered scene.
+ * arguments are passed to the calibration directly, without a rendered scene. The judgement is
+ * itself checked on models that copy the scene's mapping.
  */
 #include "DeviceCalibration.h"
 
@@ -49,13 +50,21 @@
   return l_out;
 }
 
-// Largest distance between the fitted and the true raw position over a grid of output points.
-double WorstError(const TargetScene& i_scene, const GeometryModel& i_model) {
-  // The offsets are folded into a copy, so the error includes any placement shift the model
-  // carries.
+// Whether the placement shift that a model carries counts as an error.
+enum class Shift { Counted, Ignored };
+
+// Succeeds when the fitted and the true raw position lie less than i_bound pixels apart at every
+// point of a grid over the output area. A failure names the output point with the largest error,
+// or the first one whose raw position is not a number.
+::testing::AssertionResult FitsScene(const TargetScene& i_scene, const GeometryModel& i_model,
+                                     double i_bound, Shift i_shift = Shift::Counted) {
+  GeometryModel l_model = i_model;
+  if (i_shift == Shift::Ignored) l_model.offsetX = l_model.offsetY = 0;
+  // The offsets are folded into a copy, so the error includes any shift that is left.
   GeometryModel l_folded;
-  GeometryLib_FoldOffsets(&i_model, &l_folded);
+  GeometryLib_FoldOffsets(&l_model, &l_folded);
   double l_worst = 0.0;
+  int l_worstU = 0, l_worstV = 0;
   for (int l_v = 0; l_v <= (int)i_scene.m_outHeight; l_v += 100)
     for (int l_u = 0; l_u <= (int)i_scene.m_outWidth; l_u += 100) {
       double l_x, l_y;
@@ -69,9 +78,57 @@
       const double l_w = l_h[6] * l_u + l_h[7] * l_v + l_h[8];
       const double l_ex = (l_h[0] * l_u + l_h[1] * l_v + l_h[2]) / l_w;
       const double l_ey = (l_h[3] * l_u + l_h[4] * l_v + l_h[5]) / l_w;
-      l_worst = std::fmax(l_worst, std::hypot(l_x - l_ex, l_y - l_ey));
+      const double l_error = std::hypot(l_x - l_ex, l_y - l_ey);
+      // No comparison with NaN is true, so the maximum below would pass over such a point.
+      if (std::isnan(l_error))
+        return ::testing::AssertionFailure() << "output point (" << l_u << ", " << l_v
+                                             << ") maps to (" << l_x << ", " << l_y << ")";
+      if (l_error > l_worst) {
+        l_worst = l_error;
+        l_worstU = l_u;
+        l_worstV = l_v;
+      }
     }
-  return l_worst;
+  if (l_worst < i_bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "output point (" << l_worstU << ", " << l_worstV << ") is " << l_worst
+         << " raw pixels off, the bound is " << i_bound;
+}
+
+// A model that maps as the scene does, without radial term or offsets.
+GeometryModel TrueModel(const TargetScene& i_scene) {
+  GeometryModel l_model{};
+  for (int l_i = 0; l_i < 9; ++l_i) l_model.H[l_i] = i_scene.m_H[l_i];
+  l_model.rawWidth = (uint32_t)i_scene.m_rawWidth;
+  l_model.rawHeight = (uint32_t)i_scene.m_rawHeight;
+  return l_model;
+}
+
+TEST(FitCheck, CountsOrIgnoresThePlacementShift) {
+  const TargetScene l_scene;
+  GeometryModel l_model = TrueModel(l_scene);
+  EXPECT_TRUE(FitsScene(l_scene, l_model, 0.01));
+  // Moves every point by 5 raw pixels.
+  l_model.offsetX = 3;
+  l_model.offsetY = 4;
+  EXPECT_FALSE(FitsScene(l_scene, l_model, 4.9));
+  EXPECT_TRUE(FitsScene(l_scene, l_model, 5.1));
+  EXPECT_TRUE(FitsScene(l_scene, l_model, 0.01, Shift::Ignored));
+}
+
+TEST(FitCheck, NamesTheWorstPointAndRefusesNaN) {
+  const TargetScene l_scene;
+  GeometryModel l_model = TrueModel(l_scene);
+  // The error is 0.01 * (u + v), so it peaks at the far corner with 31 pixels.
+  l_model.H[0] += 0.01;
+  l_model.H[1] += 0.01;
+  const ::testing::AssertionResult l_result = FitsScene(l_scene, l_model, 30.5);
+  EXPECT_FALSE(l_result);
+  EXPECT_NE(std::string(l_result.message()).find("(1600, 1500)"), std::string::npos);
+
+  l_model = TrueModel(l_scene);
+  l_model.H[2] = NAN;
+  EXPECT_FALSE(FitsScene(l_scene, l_model, 1.0));
 }
 
 TEST(DeviceCalibration, RecoversTheScannersModelFromTheTarget) {
@@ -85,7 +142,7 @@
   EXPECT_EQ(l_out.m_model.offsetY, 0);
   // The radial fit sets k1 only, so k2 must be exactly 0.
   EXPECT_EQ(l_out.m_model.k2, 0.0);
-  EXPECT_LT(WorstError(l_scene, l_out.m_model), 1.0);
+  EXPECT_TRUE(FitsScene(l_scene, l_out.m_model, 1.0));
 }
 
 TEST(DeviceCalibration, PerspectiveAndShiftedPlacement) {
@@ -99,11 +156,9 @@
   // brings it to 0. The tolerance covers small errors of the fit.
   EXPECT_NEAR(l_out.m_model.offsetX, 41, 2);
   EXPECT_EQ(l_out.m_model.offsetY, 0);
-  // The scene's true mapping knows nothing of the placement shift, so the offset is removed before
-  // comparing.
-  GeometryModel l_unshifted = l_out.m_model;
-  l_unshifted.offsetX = 0;
-  EXPECT_LT(WorstError(l_scene, l_unshifted), 2.0);
+  // The scene's true mapping knows nothing of the placement shift, so the comparison leaves it
+  // out.
+  EXPECT_TRUE(FitsScene(l_scene, l_out.m_model, 2.0, Shift::Ignored));
 }
 
 // Crosses that the detection misses are found again in the corrected image; the fit needs 10.
@@ -140,7 +195,7 @@
   EXPECT_EQ(l_out.m_hasModel, l_c.m_result == CALIBRATION_MODEL_INSIDE);
   // Few crosses, and recovered positions in whole output pixels: a looser bound.
   if (l_out.m_hasModel) {
-    EXPECT_LT(WorstError(l_scene, l_out.m_model), 4.0);
+    EXPECT_TRUE(FitsScene(l_scene, l_out.m_model, 4.0));
   }
 }
 
